The shared check that two loaded catalogs are the same verifies the output lookups of just one of them. The other catalog's lookups are compared by count, so a wrong entry, bundle or message there goes unnoticed. Both catalogs should get the full lookup check, with failures saying which one is wrong. A missing bundle or message should be reported as a plain test failure.

expect_same_state compares the members of a and b one by one, but it treats the output index differently. For a it compares only outputs.size() with that of b. The loop that follows walks b.manifest, looks up b.outputs and takes the bundle from b.bundles, so a.outputs is never queried. The index holds pointers into the state's own maps, which means that equal manifests and equal artifacts say nothing about where a's index points. Since a and b are probably built by different paths, a fault in the path that builds a is exactly what this helper should catch.

Suppose a and b have equal manifests with the output items.title in locale fr, and a's index maps that pair to the entry of a different output. The sizes are equal, the manifests are equal, and the loop looks only at b, so the present lines pass. With the new lines, the lookup in a returns an entry whose address differs from that of the manifest's entry. The EXPECT_EQ on the entry then fails under the trace "first state".

Comparing the results of a.outputs with those of b.outputs directly does not work, because each index rightly points into its own state and the addresses must differ. The check has to be made within one state, against that state's manifest and bundles. I therefore move the loop into a helper that takes a single state and call it for a and then for b. Swapping the arguments at the call sites and comparing twice would also reach both indexes, but it would repeat every member comparison and depend on each caller remembering to do it.

Two details in the loop deserve tightening while it moves. It dereferences the result of bundles.find without comparing it with end(), so an entry whose bundle_locale has no bundle is undefined behaviour instead of a failed check. The helper asserts that the bundle exists first. The loop also compares message_at with get_message, and two null pointers compare equal: an internal_id that neither call can turn into a message passes today. The helper additionally expects the message to be non-null. The loader verifies every entry's internal message, so this should hold for any state that loads successfully.

A fatal assertion in the helper returns only from the helper, so a failure in a still lets b be checked, and the trace name tells the two apart. The member comparisons and the size assertion stay as they are, and b still gets the checks it has now. Nothing in the signature of expect_same_state changes, so its callers need no adjustment. What I rely on is that the state passed as a satisfies the same rule as b, and the loader's contract that the index points into the state's own maps says that it does.

@@ -40,6 +40,25 @@
   {"path":"shop/de.ftl","package":"shop","layer":"base","precedence":0,"locale":"de",
    "source":"items = { $count ->\n    [one] Ein Artikel\n   *[other] { NUMBER($count, profile: \"n\") } Artikel\n}\n    .title = Korb\n"}],
  "formats":{"number":{"n":{}}}})";
+
+// Every manifest entry of the state is found through its output index, which
+// points at the state's own entry and bundle and at the entry's message.
+void expect_outputs_resolve(const runtime::CompiledCatalogState& state, const char* which) {
+  SCOPED_TRACE(which);
+  for (const auto& [locale, outputs] : state.manifest) {
+    for (const auto& [output, entry] : outputs) {
+      const runtime::ResolvedOutput* found = state.outputs.find(locale, output);
+      ASSERT_NE(found, nullptr) << locale << " " << output;
+      EXPECT_EQ(found->entry, &entry) << locale << " " << output;
+      const auto bundle = state.bundles.find(entry.bundle_locale.view());
+      ASSERT_TRUE(bundle != state.bundles.end()) << locale << " " << output;
+      ASSERT_EQ(found->bundle, &bundle->second) << locale << " " << output;
+      const fluent::Message* message = found->bundle->message_at(found->message);
+      EXPECT_NE(message, nullptr) << locale << " " << output;
+      EXPECT_EQ(message, found->bundle->get_message(entry.internal_id)) << locale << " " << output;
+    }
+  }
+}
 
 void expect_same_state(const runtime::CompiledCatalogState& a, const runtime::CompiledCatalogState& b) {
   EXPECT_EQ(a.revision, b.revision);
@@ -52,15 +71,8 @@
   EXPECT_EQ(a.diagnostics, b.diagnostics);
   EXPECT_EQ(a.marker_windows, b.marker_windows);
   ASSERT_EQ(a.outputs.size(), b.outputs.size());
-  for (const auto& [locale, outputs] : b.manifest) {
-    for (const auto& [output, entry] : outputs) {
-      const runtime::ResolvedOutput* found = b.outputs.find(locale, output);
-      ASSERT_NE(found, nullptr) << locale << " " << output;
-      EXPECT_EQ(found->entry, &entry);
-      EXPECT_EQ(found->bundle, &b.bundles.find(entry.bundle_locale.view())->second);
-      EXPECT_EQ(found->bundle->message_at(found->message), found->bundle->get_message(entry.internal_id));
-    }
-  }
+  expect_outputs_resolve(a, "first state");
+  expect_outputs_resolve(b, "second state");
 }
 
 // The state loaded from the result in memory, in one piece or with its
